When the local method fails, the results text does not say why. The iteration limit and an arithmetic fault look the same to the user, because the cause is caught and dropped. We want the results text to give the cause of the failure and the number of iterations completed. It should also show how large the residuals were at the first and at the last iteration evaluated, if any were. The user can then judge whether a higher limit is worth trying or the starting point was bad. Runs that converge must read as they do today. The new text is needed in both interface languages.

The residual lambda in `RunLocalMethod` throws `NumericFailure` with the text "no convergence within the iteration limit" once `counter >= limit`. The handler below it catches `const std::exception& e`, sets `converged = false` and never reads `e`. Whatever was thrown is therefore reduced to a single bool. After the block, the code knows only that the method failed and how many iterations it counted, which it stores in `run.Result.NewtonIterations`.

Two very different situations end up in that bool. In one, the method is still improving and runs into `run.Options.MaxNewtonIterations`, so a larger limit may be all it needs. In the other, the column equations hit an arithmetic fault, and more iterations are no help. The user has to decide what to do next, and the results text is the natural place to say which case applies, because the discrepancy table of the same method already goes there.

The cause alone is only half an answer. "Limit reached" does not tell a run that is nearly done from one that wanders. I therefore also want the root mean square of the residuals at the first and the last iteration evaluated. The progress line of the global method reports the same measure, so the user should already know how to read it.

To get those two values I need to recognise the residual call that belongs to the iteration's own point, since most calls are for the points of the difference quotients. The contract of `NewtonSolve` helps here: each iteration evaluates F(x) first, and `counter` increases after each iteration precisely so that the residual procedure can read it. A count of recorded points that equals `counter` therefore marks the first call of an iteration, and after recording it the count is one ahead until the next iteration begins. I prefer this to reading `residuals` in the handler, because after an exception I have no guarantee which point that vector belongs to.

For the cause, the lambda sets a flag just before it throws at the limit, and the handler keeps `e.what()`. I could recognise the limit by comparing the exception text, but that would tie the report to the wording of a message. With the flag, the limit case gets a proper sentence in the user's language, and any other exception is quoted after "Cause:". The quoted text stays in whatever language the exception carries, which I accept for a diagnostic.

I add the new texts as `TextPair` constants in this file, since only this method uses them. They are built by concatenation with the values at the end of each part, so that both languages can share the same assembly. The first line says that the local method failed rather than that Newton's method did not converge. With the top fixed, `ColumnResiduals` and `FlowsFromUnknowns` run after the solver has returned, inside the same `try`, and a fault there would make a claim about convergence false.

Take a limit of 3 and a run whose residuals have a root mean square of 0.02 at the first iteration and 5e-07 at the third. Today the exception is thrown when `counter` is 3, and its text is lost. With the change the results text gains "The local method failed; iterations completed: 3. The iteration limit of the run was reached." and then "Root mean square of the residuals: first 0.02, last 5e-07". Those numbers suggest that raising the limit is worthwhile.

Now take a fault in the very first evaluation. `ColumnResiduals` throws before anything is recorded, so there is no residual to show. The report then consists of the first line only, with 0 iterations and the exception's text, and the residual line is left out rather than printed with two zeros. At the limit, the throw comes before the evaluation, so the last value belongs to the point before the final correction. That is why the comment speaks of iterations evaluated and not of the point reached.

The report goes out after the solution stage has closed and before the `!converged && topFixed` branch, so both kinds of failure get it. With the top fixed it precedes the existing `kFixedTopNewtonFailed` text, and the text that branch builds stays as it is. `RunStopped` and `ProgramTermination` do not derive from `std::exception`, so they still pass the handler and produce no report. The trace only reads the residuals after they are computed, so the iteration itself is unaffected.

A test should set a small `MaxNewtonIterations` on a column that needs more, and check that the results text holds the limit sentence, the iteration count and the residual line. A second one should provoke a fault at the starting point and check that the exception's text appears without a residual line. A third should check that a converging run contains neither line. Any test that compares the whole results text of a failed run would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The locally converging method: Newton's method on the column equations
 // from the point the global method reached, with the discrepancy table in
-// the results text, and the convergence dialogue when it fails.
+// the results text, and when it fails the reason there and the convergence
+// dialogue.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/column/column_block.h"
 #include "engine/column/fixed_top_solver.h"
 #include "engine/column/results_report.h"
@@ -19,6 +24,50 @@
 
 constexpr Real kNewtonTolerance = 1e-9L;
 constexpr int kPromptDigits = 15;
+constexpr int kResidualDigits = 4;
+
+constexpr TextPair kLocalFailedAfter{"The local method failed; iterations completed: ",
+                                     "Локальный метод не дал решения; выполнено итераций: "};
+constexpr TextPair kLocalLimitReached{"The iteration limit of the run was reached.",
+                                      "Достигнут предел числа итераций расчёта."};
+constexpr TextPair kLocalFault{"Cause: ", "Причина: "};
+constexpr TextPair kLocalFirstResidual{"Root mean square of the residuals: first ",
+                                       "Среднеквадратичная невязка: первая "};
+constexpr TextPair kLocalLastResidual{", last ", ", последняя "};
+
+// The way of Newton's method, kept to tell the user why it failed.
+struct NewtonTrace {
+  std::uint16_t Points = 0;   // iterations whose starting point was evaluated
+  Real FirstResidual = 0;     // root mean square at the first of them
+  Real LastResidual = 0;      // and at the last
+  bool LimitReached = false;  // stopped by the iteration limit of the run
+  std::string Fault;          // text of the exception that ended the method
+};
+
+void NotePoint(NewtonTrace& trace, const SolverVector& residuals, int unknowns) {
+  Real sum = 0;
+  for (int i = 0; i < unknowns; ++i) sum += residuals[i] * residuals[i];
+  trace.LastResidual = std::sqrt(sum / unknowns);
+  if (trace.Points == 0) trace.FirstResidual = trace.LastResidual;
+  ++trace.Points;
+}
+
+// Appends the cause of the failure and, when an iteration was evaluated,
+// the residuals of the first and the last one.
+void ReportNewtonFailure(RunState& run, const NewtonTrace& trace) {
+  std::string line =
+      kLocalFailedAfter.String() + std::to_string(run.Result.NewtonIterations) + ". ";
+  if (trace.LimitReached)
+    line += kLocalLimitReached.String();
+  else
+    line += kLocalFault.String() + trace.Fault;
+  run.Text.Append(line);
+  if (trace.Points == 0) return;
+  run.Text.Append(kLocalFirstResidual.String() +
+                  FormatGeneral(trace.FirstResidual, kResidualDigits) +
+                  kLocalLastResidual.String() +
+                  FormatGeneral(trace.LastResidual, kResidualDigits));
+}
 
 // The user may tighten the break measure for the next attempt; a data file
 // holding the block keeps it.
@@ -90,15 +139,21 @@
   const bool topFixed = p.Dephlegmator.Specified();
   SolverVector& x = topFixed ? run.Unknowns : p.Approx;
   bool converged = false;
+  NewtonTrace trace;
   {
     SolutionStage stage(run.Dialog, kLocalWait, kLocalStatus, false);
     std::uint16_t counter = 0;
     const std::uint16_t limit = run.Options.MaxNewtonIterations;
     SolverVector residuals{};
     const ResidualProc residual = [&](const SolverVector& x, SolverVector& F) {
-      if (limit != 0 && counter >= limit)
+      if (limit != 0 && counter >= limit) {
+        trace.LimitReached = true;
         throw NumericFailure("NewtonSolve", "no convergence within the iteration limit", counter);
+      }
       equations.ColumnResiduals(x, F);
+      // The first call of an iteration is at its own point, the others are
+      // at the points of the difference quotients.
+      if (trace.Points == counter) NotePoint(trace, F, p.UnknownCount());
     };
     try {
       const SolverVector firstSteps = FirstStepBases(p, equations.DutySlot(), x);
@@ -116,10 +171,12 @@
       }
       converged = true;
     } catch (const std::exception& e) {
+      trace.Fault = e.what();
       converged = false;
     }
     run.Result.NewtonIterations = counter;
   }
+  if (!converged) ReportNewtonFailure(run, trace);
   if (!converged && topFixed) {
     run.Result.SolverFailed = true;
     const std::string text = kFixedTopNewtonFailed.String();
